The developer_objects setting takes a single name prefix, so a level whose developer objects follow two naming schemes can have just one of them hidden. Let the setting hold several prefixes separated by semicolons, with a single prefix without a semicolon working as it does today.

DeveloperObjectPrefix holds one string, and UpdateObjectVisibility compares an object's name with the whole of it through std::strncmp. A match sets the fade to 0, and the first two matches go into the developer array. A list does not work today, because its separator is compared as if it were part of a name. With the setting "dev_;test_", the object "dev_key" differs from the string at index 4, where "k" meets ";". The object therefore fails the test and its fade is left alone. With the new matching, the first entry is "dev_", its four characters agree, and the object gets fade 0. "test_door" matches through the second entry in the same way.

I split the string while matching and do not store a vector of prefixes. The storage stays a plain std::string, so SetDeveloperObjectPrefix, which the application calls with the attribute's text, needs no change. The header comment on UpdateObjectVisibility says that it runs each frame, and walking the string with find allocates nothing per object. I choose the semicolon because it is unlikely to occur in an object name. A prefix that contains one can no longer be matched literally, which is the one difference for existing settings.

An empty entry needs care, because std::strncmp with length 0 reports equality and would hide every object that reaches this branch. The helper skips such entries, so "dev_;" behaves like "dev_", and an empty setting still matches nothing. The comparison stays case-sensitive, and a name shorter than the entry fails at its terminator. Spaces are not trimmed, since a space in the setting is already part of the prefix today. The limit of two objects shown for the developer profile applies to all prefixes together, because m_DeveloperObjectCount remains a single counter. The comments have to say both things.

A test should set "dev_;test_" and check that an object of each kind gets fade 0 when the developer profile is not current, while an unrelated name keeps its fade. It should also cover a single prefix, a trailing semicolon and an empty setting. The prefix is static to the process, so the test has to restore it afterwards.

@@ -44,10 +44,24 @@
 CGameWindow* g_GameWindow = nullptr;
 
 // A function-local static is built on first use, so the setter works however early it is called.
-// While the prefix is empty, UpdateObjectVisibility treats no object as a developer object.
+// The string may list several prefixes separated by ';'. While it is empty, UpdateObjectVisibility
+// treats no object as a developer object.
 std::string& DeveloperObjectPrefix() {
     static std::string prefix;
     return prefix;
+}
+
+// True when name begins with one of the prefixes in the ';'-separated list. Case and spaces count.
+// Empty entries are skipped, since a comparison of length 0 would match every name.
+bool StartsWithAnyOf(const char* name, const std::string& prefixes) {
+    size_t begin = 0;
+    while (begin < prefixes.size()) {
+        size_t end = prefixes.find(';', begin);
+        if (end == std::string::npos) end = prefixes.size();
+        if (end > begin && std::strncmp(name, prefixes.c_str() + begin, end - begin) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // True when text begins with prefix, whatever the case: "Light_3" matches "light_". A text shorter
@@ -363,9 +377,9 @@
 
 // Sets the fades of specially named objects in the top scene, each frame and on scene changes.
 // Names starting with "light_" or "HOG_", in either case, show only at comfort difficulty. Names
-// with the developer prefix, matched case-sensitively, are hidden, and the first two are then
-// shown for the developer profile. With three such objects the count stops at 2 and the third
-// stays hidden.
+// with a developer prefix, matched case-sensitively, are hidden, and the first two are then shown
+// for the developer profile, whichever prefixes they matched. With three such objects the count
+// stops at 2 and the third stays hidden.
 void CGameWindow::UpdateObjectVisibility() {
     qe::CScene* scene = m_Stack.GetTopView().GetScene();
     m_DeveloperObjectCount = 0;
@@ -379,7 +393,7 @@
         const char* name = object->GetName().c_str();
         if (StartsWithNoCase(name, "light_") || StartsWithNoCase(name, "HOG_")) {
             object->SetFadeState(shown);
-        } else if (!prefix.empty() && std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+        } else if (StartsWithAnyOf(name, prefix)) {
             object->SetFadeState(0.0f);
             if (m_DeveloperObjectCount < 2) developer[m_DeveloperObjectCount++] = object;
         }
